The file tests repeat the same low-level steps. They push bytes through a rider with hand-written loops, collect bytes read in an indexed array that is compared only at the end, set the same size limit before a rename in two tests, and check file contents and a leftover file as two separate expectations. The point of each case is hard to see, and a wrong byte is reported away from the read that produced it. Please make these tests shorter and more direct, with every present check kept and a failure still pointing at the step concerned.

These tests are sound in what they check, but a good part of their text is plumbing. The rider test writes "hello" with a loop over a temporary string, and the staged-file test does the same with "new text". A third loop counts to 10000 and writes 'z' each time. All three mean "write this text through this rider", and `Files_Write` takes one character, so each test spells out the loop itself.

Reading is more awkward. The rider test declares `char ch[4]` filled with 'x', reads into `ch[0]` to `ch[3]` at four different moments, and compares the array with "el!" plus a zero byte only after the last read. To learn what the second read should give, a reader has to count along the expected string. If that read went wrong, the failure would appear at the final comparison, several steps after the read, and not at the read itself.

The rename tests share another pattern: a one-line block that creates a `test::FileSizeLimit` of 4096 bytes and calls `Files_Rename` inside an expectation. The staged-file test uses the same 4096. The number only has to be smaller than the text being written, which is 20000 bytes in the rename tests and 10000 in the staged one, but nothing in the tests says so.

The last pattern is the pair of checks that follows an operation: one name holds a given text, and another name no longer exists. It appears after the rename to `b.log`, after the completed copy to `target`, and twice for `s.txt` with `s.txt.tmp`. The copy that is cut short has it too, with a check on `a.log` in between. The two halves belong together, because a file that is in place while its source or temporary file is still lying about is only half right.

I give each of these patterns a small function in the test's own unnamed namespace. `WriteText` writes a string through a rider, `ReadByte` returns the next byte, `RenameOnFullDisk` performs a rename under the limit, and `InPlace` checks the pair. The limit itself becomes `kFullDisk`, with a comment stating what it must be smaller than. I keep them here and not in the shared test support header, because riders and staged files are the subject of these tests, and other tests have no evident need for them.

The 'x' filling of the array has a purpose that I must not lose. `Files_Read` promises to set its character to 0 at end of file, and a zero-initialised variable would hide a read that leaves the character alone. `ReadByte` therefore starts from 'x' as well. If the read at end of file left its argument untouched, the present test would compare "el!x" with "el!" plus a zero byte and fail. With `ReadByte` the fourth call returns 'x', and the comparison with '\0' fails at that very read.

With a correct `Files_Read` the values are the same as before. After "hello" is written, 'H' replaces the first byte and '!' lands at position 5, so the file holds "Hello!". The reader starts at position 1 and gets 'e', then 'l' once the writer has moved to 5 and written. Set to 5, it gets '!' with `eof` still false, and the next read gives 0 with `eof` true. The order of sets, writes and reads must stay exactly as it is, because the interleaving on one handle is what the test is about.

For `InPlace` I consider a void function with the two expectations inside, but its failures would carry the line number of the helper. The staged test makes the identical check on `s.txt` twice, so such a report would not tell which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. The function looks at both conditions before it decides, and its message gives the text held, the text wanted and whether the other file exists, so a first failure does not hide a second.

As an example, take the rename of `a.log`, 20000 bytes of 'x', over `b.log`, which holds "earlier". Today `EXPECT_EQ` compares `b.log` with the long text, and `EXPECT_FALSE` checks that `a.log` is gone. `InPlace("b.log", text, "a.log")` succeeds for precisely that state. If `a.log` were still there, the message would end with "a.log exists". The price is that the message contains the contents as they are, without the escaping that `EXPECT_EQ` applies, which is acceptable for these plain texts.

The lifetime of the limit needs care. In `RenameOnFullDisk` the `FileSizeLimit` object lives until the function returns, so the rename runs under it and the following checks do not, just as with the present blocks. In the staged test the limit must also cover `Finish`, because buffered bytes may reach the file only then, so that block keeps its own `FileSizeLimit` object, declared before the staged file. The 10000 bytes of 'z' go through `WriteText` and still exceed 4096.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that every expectation has its counterpart: the four bytes, both `eof` states, the intact `a.log` after the copy is cut short, and the missing temporary files. No new include is needed either, because `rlim_t` and the test framework already come in through `TestSupport.h`, whose `FileSizeLimit` takes an `rlim_t`.

@@ -8,6 +8,35 @@
 
 class FilesTest : public test::ScratchDir {};
 
+// The file size at which writes fail in the full-disk cases: smaller than
+// every text that is written, or would be copied, under it.
+constexpr rlim_t kFullDisk = 4096;
+
+void WriteText(Files_Rider& rider, const std::string& text) {
+  for (char c : text) Files_Write(rider, c);
+}
+
+// The next byte through the rider; 'x' if the read leaves its argument alone.
+char ReadByte(Files_Rider& rider) {
+  char ch = 'x';
+  Files_Read(rider, ch);
+  return ch;
+}
+
+bool RenameOnFullDisk(const std::string& from, const std::string& to) {
+  test::FileSizeLimit limit(kFullDisk);
+  return Files_Rename(from, to);
+}
+
+// Whether the file name holds text and there is no file named gone.
+testing::AssertionResult InPlace(const std::string& name, const std::string& text, const std::string& gone) {
+  const std::string held = test::ReadFile(name);
+  const bool left = test::Exists(gone);
+  if (held == text && !left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds \"" << held << "\", wanted \"" << text << "\"; "
+                                     << gone << (left ? " exists" : " is gone");
+}
+
 // Riders on one file keep their own positions, across writes and reads.
 TEST_F(FilesTest, RidersOnOneFileKeepTheirOwnPositions) {
   std::filesystem::create_directory("dir");
@@ -15,21 +44,19 @@
   Files_Handle h = Files_New("f.txt");
   Files_Rider w, r;
   Files_Set(w, h, 0);
-  for (char c : std::string("hello")) Files_Write(w, c);
+  WriteText(w, "hello");
   Files_Set(w, h, 0);
-  Files_Write(w, 'H');
+  WriteText(w, "H");
   Files_Set(r, h, 1);  // reading where the last write stopped
-  char ch[4] = {'x', 'x', 'x', 'x'};
-  Files_Read(r, ch[0]);
+  EXPECT_EQ(ReadByte(r), 'e');
   Files_Set(w, h, 5);
-  Files_Write(w, '!');
-  Files_Read(r, ch[1]);
+  WriteText(w, "!");
+  EXPECT_EQ(ReadByte(r), 'l');
   Files_Set(r, h, 5);
-  Files_Read(r, ch[2]);
+  EXPECT_EQ(ReadByte(r), '!');
   EXPECT_FALSE(r.eof);
-  Files_Read(r, ch[3]);
+  EXPECT_EQ(ReadByte(r), '\0');
   EXPECT_TRUE(r.eof);
-  EXPECT_EQ(std::string(ch, 4), std::string("el!") + '\0');
   EXPECT_TRUE(Files_Close(h));
   EXPECT_EQ(test::ReadFile("f.txt"), "Hello!");
 }
@@ -40,9 +67,8 @@
   const std::string text(20000, 'x');
   test::WriteFile("a.log", text);
   test::WriteFile("b.log", "earlier");
-  { test::FileSizeLimit limit(4096); EXPECT_TRUE(Files_Rename("a.log", "b.log")); }
-  EXPECT_EQ(test::ReadFile("b.log"), text);
-  EXPECT_FALSE(test::Exists("a.log"));
+  EXPECT_TRUE(RenameOnFullDisk("a.log", "b.log"));
+  EXPECT_TRUE(InPlace("b.log", text, "a.log"));
   EXPECT_FALSE(Files_Rename("b.log", "nodir/c.log"));
   EXPECT_TRUE(Files_Rename("b.log", "./b.log"));
   EXPECT_EQ(test::ReadFile("b.log"), text);
@@ -59,13 +85,11 @@
   const std::string text(20000, 'y');
   test::WriteFile("a.log", text);
   test::WriteFile(target, "earlier");
-  { test::FileSizeLimit limit(4096); EXPECT_FALSE(Files_Rename("a.log", target)); }
-  EXPECT_EQ(test::ReadFile(target), "earlier");
+  EXPECT_FALSE(RenameOnFullDisk("a.log", target));
+  EXPECT_TRUE(InPlace(target, "earlier", target + ".tmp"));
   EXPECT_EQ(test::ReadFile("a.log"), text);
-  EXPECT_FALSE(test::Exists(target + ".tmp"));
   EXPECT_TRUE(Files_Rename("a.log", target));
-  EXPECT_EQ(test::ReadFile(target), text);
-  EXPECT_FALSE(test::Exists("a.log"));
+  EXPECT_TRUE(InPlace(target, text, "a.log"));
   Files_Delete(target);
 }
 
@@ -74,22 +98,20 @@
   {
     Files_StagedFile f("s.txt");
     ASSERT_TRUE(f.Opened());
-    for (char c : std::string("new text")) Files_Write(f.rider, c);
+    WriteText(f.rider, "new text");
     EXPECT_EQ(test::ReadFile("s.txt"), "earlier");
     EXPECT_FALSE(f.Place());  // not finished yet
     EXPECT_TRUE(f.Finish());
     EXPECT_TRUE(f.Place());
   }
-  EXPECT_EQ(test::ReadFile("s.txt"), "new text");
-  EXPECT_FALSE(test::Exists("s.txt.tmp"));
+  EXPECT_TRUE(InPlace("s.txt", "new text", "s.txt.tmp"));
   {
-    test::FileSizeLimit limit(4096);
+    test::FileSizeLimit limit(kFullDisk);
     Files_StagedFile f("s.txt");
-    for (int i = 0; i < 10000; ++i) Files_Write(f.rider, 'z');  // past the limit: the write fails
+    WriteText(f.rider, std::string(10000, 'z'));  // past the limit: the write fails
     EXPECT_FALSE(f.Finish());
   }
-  EXPECT_EQ(test::ReadFile("s.txt"), "new text");
-  EXPECT_FALSE(test::Exists("s.txt.tmp"));
+  EXPECT_TRUE(InPlace("s.txt", "new text", "s.txt.tmp"));
   Files_StagedFile unnamed("");
   EXPECT_FALSE(unnamed.Opened() || unnamed.Finish() || unnamed.Place());
   EXPECT_FALSE(Files_Replace("missing.txt", "s.txt"));
